When someone runs twb validate on something inside a plug-in, such as its Info.plist or one of its inner folders, the command says only that this path is no bundle. The plug-in around it may be sound, so the report reads like a broken plug-in when the argument is simply one level too deep. Where the path lies inside a recognisable script plug-in, the message should also name that plug-in's folder as the one to give, in both text and JSON output. Problem codes and exit statuses must stay as they are, and the help should mention it.

The function that examines one input passes path straight to TWBValidatePlugInBundle and copies each problem's message into the JSON entry and the text line. PlugInBundleProblem has a kind NotABundle, which covers both a path that is no folder and a folder without a readable Info.plist dictionary. A path to the Info.plist itself, or to a folder inside the plug-in, exists and is readable, so it gets as far as the validator and comes back with that kind. The finding is correct, but it does not say that the plug-in is a folder or two further up.

This is an easy mistake to make. Shell completion goes down into a bundle as into any folder, and a find for Info.plist files gives exactly these paths. In a build log the finding looks the same as one for a plug-in that has lost its Info.plist, so the reader goes looking for damage that is not there.

I want to keep the finding and add to its message. Quietly validating the enclosing plug-in instead would report on something the user did not name, and two paths inside one plug-in would then give its problems twice. Turning the case into an error with status 2 would go against the comment in the examining function, which says that a bundle that cannot be opened is a finding with status 1. Scripts may depend on that status and on the code, so both stay, and only the human-readable message grows.

To find the enclosing plug-in I walk up the parent folders and ask the validator about each one. I could look for an Info.plist at a fixed place below each parent, but that would repeat knowledge of the bundle layout which belongs to the validator. A parent counts as a plug-in unless its problems include NotABundle or NotAScriptPlugIn. The second kind matters because a broken plug-in may sit inside an application, whose folder is also a bundle but would be a useless suggestion. A parent with other problems, such as a missing script, still counts, since it is clearly the plug-in that was meant.

The walk starts from canonicalFilePath, which makes a relative path absolute and resolves dots, links and a trailing slash. Without that, an argument of "." given from inside a plug-in would have no parents to climb. The walk ends when path() gives back the same folder, as it does at the root, and the nearest plug-in wins. If the enclosing Info.plist is itself malformed, the validator does not recognise that folder either, so the message stays as it is today. The help therefore makes the promise conditional on that file being readable.

Take a sound plug-in at /work/Tools.plugin that keeps its Info.plist in Contents, and the argument Tools.plugin/Contents/Info.plist given from /work. Today the text line is that path, a colon, the validator's message and " (cannot be opened)". With the change, " (inside the plug-in /work/Tools.plugin; give that folder instead)" stands between the message and " (cannot be opened)", and the JSON message ends with the same hint. For a folder /work/Empty without an Info.plist, and with no plug-in above it, the walk finds nothing and both outputs are the same as now.

The hint goes in parentheses because I do not know how every validator message ends, and parentheses read correctly after any of them. The text line is still filled by one arg call with several arguments, so a percent sign in the suggested folder is as harmless there as one in path. The extra validation of the parents happens only for a NotABundle problem, so plug-ins without that problem cost nothing more.

A test should validate the Info.plist and an inner folder of a sound plug-in, and check that the message names the plug-in's folder while the code, refusesReading and exit status 1 are unchanged. It should also cover a folder with no plug-in above it, whose message must gain nothing, and one inside a bundle with another principal class, which must not be suggested. The last case worth pinning down is an enclosing plug-in that has a problem of its own, because it should still be named.

@@ -28,12 +28,44 @@
                "script file missing, an icon mask named but absent. It warns, without counting\n"
                "it as a problem, about a command holding characters that XML 1.0 cannot hold\n"
                "(ESC or ETX in a shortcut), which strict XML readers refuse.\n\n"
+               "PLUGIN is the plug-in's own folder. For a path inside a plug-in, such as its\n"
+               "Info.plist, the message also names the folder to give instead, provided that\n"
+               "the plug-in's Info.plist can be read.\n\n"
                "Options:\n"
                "  --json     print a JSON array, one object per plug-in\n"
                "  -h, --help print this help\n\n")
         + twbExitStatusHelp(QStringLiteral("no problems"),
             QStringLiteral("problems found (a bundle the workbench cannot open "
                            "is one)"));
+}
+
+// Whether the validator recognises `folder` as a script plug-in, sound or not. A bundle with
+// another principal class (an application, say) is none.
+bool isScriptPlugIn(const QString &folder)
+{
+    for (const PlugInBundleProblem &problem : TWBValidatePlugInBundle(folder)) {
+        if (problem.kind == PlugInBundleProblem::Kind::NotABundle
+            || problem.kind == PlugInBundleProblem::Kind::NotAScriptPlugIn)
+            return false;
+    }
+    return true;
+}
+
+// For a path that is no bundle: names the nearest plug-in around it, to be put after the
+// message. Empty when the path is not inside one.
+QString enclosingPlugInHint(const QString &path)
+{
+    // The canonical path has no dots, links or trailing slash that would mislead the way up.
+    QString inner = QFileInfo(path).canonicalFilePath();
+    while (!inner.isEmpty()) {
+        const QString outer = QFileInfo(inner).path();
+        if (outer == inner)
+            break; // the root
+        if (isScriptPlugIn(outer))
+            return QStringLiteral(" (inside the plug-in %1; give that folder instead)").arg(outer);
+        inner = outer;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +102,12 @@
             for (const PlugInBundleProblem &problem : TWBValidatePlugInBundle(path)) {
                 QJsonObject entry;
                 entry.insert("code", problem.code());
-                entry.insert("message", problem.message);
+                // Someone who names a file or folder inside a plug-in most likely means the
+                // plug-in. It stays a finding of the same kind; only the message says more.
+                QString message = problem.message;
+                if (problem.kind == PlugInBundleProblem::Kind::NotABundle)
+                    message += enclosingPlugInHint(path);
+                entry.insert("message", message);
                 entry.insert("file", problem.path);
                 entry.insert("refusesReading", problem.refusesReading());
                 (problem.isWarning() ? findings.warnings : findings.entries).append(entry);
@@ -79,7 +116,7 @@
                 // inside a path stays as it is.
                 findings.text
                     += QStringLiteral("%1: %2%3\n")
-                           .arg(path, problem.message,
+                           .arg(path, message,
                                problem.refusesReading() ? QStringLiteral(" (cannot be opened)")
                                                         : QString());
             }
